When a forged project gives no answer, the test always says "no answer within" the time limit. It says so even if the child crashed in the first millisecond. An exception in the child is worse: it escapes into the test runner, so the child may go on to run other tests while the parent waits. Each failure should say what happened: a hang, a fatal signal, an unexpected exit status or an escaped exception with its text. Cover these cases, and a normal answer, with tests, so that a failing shape points to its real cause.

The whole value of these tests lies in what they say when a forged file beats the reader. At present `open_in_child` reduces every bad ending to `answered == false`, and both callers print "no answer within", then `kAnswerSeconds`, then " s". That sentence is true for a hang and false for everything else.

The cause is in the parent's loop. When the child dies, its end of the pipe closes and `read` returns 0. The loop then sets `a.answered` to `n == 0 && !got.empty()`, which is false because nothing was written. `waitpid` does fetch the child's status, but nothing looks at it, so the one fact that separates a crash from a hang is thrown away.

Exceptions have a second problem. The child block runs `tvl::open_tvl` and `look` with no handler around them. `open_tvl` returns a `Result`, but the memory budget refuses a charge by throwing `std::bad_alloc`, so a missed catch somewhere in the reader is just the kind of fault a hostile file could bring out.

Such an exception would unwind out of `open_in_child` inside the child and reach GoogleTest, which by default catches it and records a failure. The child would then carry on as a second copy of the test program, still holding the write end of the pipe. The parent would wait until that copy exits or the deadline passes, and then blame time. The child must therefore never leave its block except through `_exit`.

I put a try around the child's work and keep the existing order inside it: open, measure, look, write, `_exit(0)`. Leaving `_exit(0)` inside the try matters, because the opened table is still not torn down before the child ends. The deadline and the peak figure keep covering the same work as before.

The handlers write the exception's text to the same pipe and leave with a status of their own, `kThrewStatus`. I considered marking the pipe's text with a prefix instead, but the text already has a format that the parent splits on spaces. The exit status is a separate channel that the parent collects anyway, and using it leaves the format of a real answer alone.

On the parent side the reason goes into a new `failure` string in `Answer`, next to `answered`. An enum of endings would need a switch to turn it into words, and the callers only want to print the reason. `answered` stays, so the assertions still read naturally and only the message behind them changes. Its default says that the child did not start, which covers a failed `pipe`, and I return the same for a failed `fork`, which is not checked today.

The order of the decisions matters in one place. On a timeout the parent kills the child with `SIGKILL`, so the wait status afterwards also says "signal 9". The loop therefore records the timeout before it kills, and the status is consulted only if no reason has been recorded yet. A failed `read` is recorded in the same way, so a half-read answer is not taken for a whole one.

Take a child that receives `SIGKILL` while it checks the table, as the kernel does to a process when memory runs out. Under the present lines `got` is empty, `answered` is false, and an unsanitized build prints "no answer within 20 s", although the child may have lived for a few milliseconds. Under the new lines `WIFSIGNALED` is true and the failure begins "the child died of signal 9", followed by the system's name for that signal.

Take next a `look` that throws `std::runtime_error("look gave up")`. Today nothing reaches the pipe from that child, and the parent sits until the copy exits or 20 seconds are over. With the handler, the child writes "look gave up" and exits with status 3, and the parent reports "an exception escaped in the child: look gave up" as soon as it has read it.

Sanitized builds need a thought. AddressSanitizer usually turns a bad memory access into its own report and a nonzero exit instead of a death by signal. That case lands in the branch for an unexpected exit status, which prints the number. I chose 3 for `kThrewStatus` so that it does not collide with the status 1 that AddressSanitizer uses by default.

The hang case should not cost a full deadline, which is 200 seconds in a sanitized build. `open_in_child` therefore takes the number of seconds as a last parameter whose default is `kAnswerSeconds`, so the two existing calls keep their limit. A test can pass 1 and let the child sleep in `pause()`. Even if the machine is so slow that the second runs out while the project is still opening, the result is the same timeout, so the test does not depend on speed.

The new tests should pin each ending separately: a normal answer with an empty `failure`, a standard exception and one of another type, a signal, an exit status, and a hang. They all use one small project of 8 null rows built from `forge::null_chunk`, so that the ending comes from the `look` callback and not from the file. For the signal I compare only up to the number, because the signal's name comes from the C library and may vary.

They belong to the `ForgedProjects` fixture, because its `SetUp` skips ThreadSanitizer builds, and these tests fork in the same way. I place them ahead of the forged shapes, so that the helper is checked before anything relies on it. The expected outcomes and the peak memory limit of the existing tests stay as they are. Only the message printed when an answer is missing becomes specific.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/budget.h"
@@ -41,48 +44,84 @@
   return path;
 }
 
+// Exit status of a child that an exception would have escaped from.
+constexpr int kThrewStatus = 3;
+
 struct Answer {
   bool answered = false;
+  std::string failure = "the child did not start";  // why there is no answer; empty when there is one
   std::string text;  // "ok", or the refusal's message; then what `look` found
   double seconds = 0;
   long peak_kib = 0;
 };
 
+// Why a child that ended by itself with this wait status gave no answer, or
+// nothing when it gave one; `got` is all it wrote.
+std::string no_answer_reason(int status, const std::string& got) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrewStatus) return "an exception escaped in the child: " + got;
+  if (code != 0 || got.empty()) return "the child exited with status " + std::to_string(code) + " and no answer";
+  return "";
+}
+
 // Opens the project in a child under the budget; `look` checks an opened
-// table and says what is wrong, or nothing.
+// table and says what is wrong, or nothing. A child that has not answered
+// after `answer_seconds` is killed.
 Answer open_in_child(const std::string& path, uint64_t budget_bytes,
-                     const std::function<std::string(const Table&)>& look) {
+                     const std::function<std::string(const Table&)>& look, int answer_seconds = kAnswerSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
-    budget::ScopedLimit limit(budget_bytes);
-    const auto start = std::chrono::steady_clock::now();
-    auto p = tvl::open_tvl(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text = p.ok() ? "ok" + look(p->table) : p.error().message();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    text = std::to_string(seconds) + " " + std::to_string(ru.ru_maxrss) + " " + text;
-    (void)!write(fds[1], text.data(), text.size());
-    _exit(0);
+    // The child leaves by _exit alone: an exception let through would reach
+    // the test runner, and the child would go on to run the other tests.
+    std::string thrown;
+    try {
+      budget::ScopedLimit limit(budget_bytes);
+      const auto start = std::chrono::steady_clock::now();
+      auto p = tvl::open_tvl(path);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::string text = p.ok() ? "ok" + look(p->table) : p.error().message();
+      rusage ru{};
+      getrusage(RUSAGE_SELF, &ru);
+      text = std::to_string(seconds) + " " + std::to_string(ru.ru_maxrss) + " " + text;
+      (void)!write(fds[1], text.data(), text.size());
+      _exit(0);
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "not a std::exception";
+    }
+    (void)!write(fds[1], thrown.data(), thrown.size());
+    _exit(kThrewStatus);
   }
   close(fds[1]);
   Answer a;
+  a.failure.clear();
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answer_seconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{fds[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+      a.failure = "no answer within " + std::to_string(answer_seconds) + " s";
       kill(pid, SIGKILL);
       break;
     }
     char buf[4096];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) {
-      a.answered = n == 0 && !got.empty();
+      if (n < 0) a.failure = "the child's answer could not be read";
       break;
     }
     got.append(buf, static_cast<size_t>(n));
@@ -90,6 +129,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (a.failure.empty()) a.failure = no_answer_reason(status, got);
+  a.answered = a.failure.empty();
   if (!a.answered) return a;
   const size_t s1 = got.find(' '), s2 = got.find(' ', s1 + 1);
   a.seconds = std::stod(got.substr(0, s1));
@@ -126,7 +167,52 @@
 #endif
 };
 
+// Opens a small sound project (8 null rows) in a child, for a `look` that
+// decides how the child ends.
+Answer open_small(const std::function<std::string(const Table&)>& look, int answer_seconds = kAnswerSeconds) {
+  forge::Group g{8, {}};
+  g.chunks.push_back(forge::null_chunk(8));
+  const forge::Field num{"n", formats::parquet::kTypeDouble};
+  const std::string path = project_file(tt::temp_dir("forged_child_ends"), "small", forge::file({num}, {g}));
+  return open_in_child(path, uint64_t{4} << 30, look, answer_seconds);
+}
+
 }  // namespace
+
+// The child's ending is told apart: an answer, an exception, a death, a hang.
+TEST_F(ForgedProjects, ChildThatAnswersHasNoFailure) {
+  Answer a = open_small([](const Table& t) { return ": " + std::to_string(t.row_count()) + " rows"; });
+  ASSERT_TRUE(a.answered) << a.failure;
+  EXPECT_EQ(a.failure, "");
+  EXPECT_EQ(a.text, "ok: 8 rows");
+}
+
+TEST_F(ForgedProjects, ExceptionInTheChildIsReported) {
+  Answer a = open_small([](const Table&) -> std::string { throw std::runtime_error("look gave up"); });
+  EXPECT_FALSE(a.answered);
+  EXPECT_EQ(a.failure, "an exception escaped in the child: look gave up");
+  a = open_small([](const Table&) -> std::string { throw 7; });
+  EXPECT_FALSE(a.answered);
+  EXPECT_EQ(a.failure, "an exception escaped in the child: not a std::exception");
+}
+
+TEST_F(ForgedProjects, DeathOfTheChildIsNotAHang) {
+  Answer a = open_small([](const Table&) -> std::string {
+    raise(SIGKILL);
+    return "";
+  });
+  EXPECT_FALSE(a.answered);
+  EXPECT_EQ(a.failure.find("the child died of signal " + std::to_string(SIGKILL) + " "), 0u) << a.failure;
+  a = open_small([](const Table&) -> std::string { _exit(5); });
+  EXPECT_FALSE(a.answered);
+  EXPECT_EQ(a.failure, "the child exited with status 5 and no answer");
+}
+
+TEST_F(ForgedProjects, HangOfTheChildIsReported) {
+  Answer a = open_small([](const Table&) -> std::string { for (;;) pause(); }, 1);
+  EXPECT_FALSE(a.answered);
+  EXPECT_EQ(a.failure, "no answer within 1 s");
+}
 
 // Every forged shape opens or is refused, under a budget of a few GiB.
 TEST_F(ForgedProjects, AnswerInBoundedTimeAndMemory) {
@@ -143,7 +229,7 @@
       if (t.row_count() != rows) return ": " + std::to_string(t.row_count()) + " rows";
       return check_cells(name, t);
     });
-    ASSERT_TRUE(a.answered) << "no answer within " << kAnswerSeconds << " s";
+    ASSERT_TRUE(a.answered) << a.failure;
     EXPECT_EQ(a.text, s.outcome);
     if (!kSanitized) {
       EXPECT_LT(a.peak_kib, kMostPeakKib);
@@ -163,7 +249,7 @@
     if (t.row_count() != static_cast<uint64_t>(many) || t.col_count() != 4) return ": wrong size";
     return check_cells("nulls", t);
   });
-  ASSERT_TRUE(a.answered) << "no answer within " << kAnswerSeconds << " s";
+  ASSERT_TRUE(a.answered) << a.failure;
   EXPECT_EQ(a.text, "ok");
   if (!kSanitized) {
     EXPECT_LT(a.peak_kib, kMostPeakKib);
